The on/off entries of the mixer menu and the axis-Z menu are written by hand in two places. One place creates the entry with its setter, and another reads the matching getter to set the tick. Nothing ties the two together, so an entry could change one mixer setting and show the tick of another. Each master mixer switch in these menus should be described once, with its setter and getter side by side, and both creation and ticking should follow from that. Captions, order, visibility and the effect of a click must stay as they are.

The mixer menu holds seven checkable entries that belong to settings of the master mixer: five channels and two inversions. The axis-Z menu holds four more. For each of these eleven settings the present code states the link between menu item and mixer twice. buildMenus pairs the item with a setter inside a small lambda, and PrepareMixerMenu or PrepareZMenu pairs the same item with a getter in a setChecked call.

The weakness is that these two statements are independent. If somebody copies the miBChannel line to make another entry and forgets to adjust the setChecked line, the compiler accepts it, because every setter takes a bool and every getter returns one. The entry would then change one setting and display another. I see no such mix-up in the present lines, so this concerns the shape of the code and not a wrong result today.

The way the items are made is also heavier than it needs to be. masterItem and zItem each take a std::function<void(bool)>, and each connects a lambda whose only work is to call that function. The argument passed in is itself a lambda whose only work is to call one setter. That is two forwarding layers around a single member call. Apart from the menu, the caption and the entry in FMasterOnlyItems, the two helper lambdas have the same body.

I want one row per switch that names the panel's item member, the mixer's setter and the mixer's getter, plus the caption where it is fixed. Pointers to members express exactly this. TMixerSwitch holds a QAction *TfrmSuperLED::* for the item, and two member function pointers of TSuperFastMixer for Set and Get. The item members are public in the panel and the setters and getters are public in the mixer, so the tables can sit in the unnamed namespace and the header stays as it is.

Two functions then work from a row. AddSwitchItem creates the checkable action, connects triggered to the setter, and stores the action in the panel's member. TickSwitches walks a group of rows and sets each tick from its getter. The connection captures the mixer by reference and the setter pointer by value, so the std::function is no longer needed for these items. The mixer still has to outlive the menu, exactly as with the present captures, and I keep a comment that says so.

There are three tables instead of one, because the menus have structure. The channels come first, then a separator, then the merge-frames entry, another separator, and the two inversions. A single table for the mixer menu would need marker rows for the separators and for merge frames, and that would make it harder to read. kChannelSwitches, kInvertSwitches and kZSwitches match the groups the operator sees, and the separator calls stay visible between them.

The merge-frames entry does not fit a row. Its setter and getter are SetMergeFrames and GetMergeFrames on the controller, while the other settings live on the mixer. I could make the row a template over the target type, or go back to std::function for all entries, but both would complicate eleven regular cases for one exception. So miMergeFrames is created by itself, with a comment giving the reason, and its tick remains a direct call.

One alternative is to keep the lambdas and pass a getter lambda next to the setter lambda, storing both in a list on the panel. That would also place the two side by side, but it needs a new member in the class and allocates function objects for what are constant facts. Another is to fetch setters and getters through a macro that pastes the channel name. It would be shorter, but a search for SetRChannel would no longer find the place where the menu uses it.

Take the W channel as an example. Today a click that unticks it sends false through the stored std::function and the inner lambda to m.SetWChannel. On the next PrepareMixerMenu, miWChannel->setChecked receives m.WChannel(), which is false, provided nothing else has changed the setting in between. With the table, the same click calls the setter from the miWChannel row with false, and TickSwitches reads WChannel from that same row and passes false to setChecked.

The axis-Z menu works the same way. If ZAuto and ZX are true and the other two are false, PrepareZMenu currently ticks mnuZAuto and mnuZX and clears mnuZRotate and mnuZY through four separate lines. With kZSwitches the loop visits Auto, Rotate, X and Y in that order and sets true, false, true, false. The rows stand in the order in which the items are added today, so the menu looks the same.

Setting the ticks must not write to the mixer. That holds today because the connections use triggered, which QAction does not emit on setChecked, and the new connections use the same signal. Using toggled would be an error, since every preparation of a menu that changes a tick would then call a setter. The comment at TickSwitches states this, because the loop is now the place where somebody might wonder about it.

Captions need a little care. The channel entries have fixed texts such as "R Channel", which go into the rows. The inversion entries are created without a text today and receive lckLedInvertVertical and lckLedInvertHorizontal in PrepareMixerMenu. The Z entries are also created without a text and are probably captioned where the panel refreshes its language. For these rows Caption stays null. QLatin1String accepts a null pointer and gives an empty string, so they start out empty as they do now.

FMasterOnlyItems has to receive the same actions as before, including the separators, because it decides what is hidden for the deck mixers. The masterItems lambda appends every action that AddSwitchItem returns, and miMergeFrames is appended explicitly. The Z items never belonged to that list and are not added to it. The item members also keep their names, which matters because they are public and other code can reach them. PrepareMixerMenu still returns the shared menu, and the panel's tests call it with a button.

A test should work through every row: trigger the item, check that its own mixer setting flipped and the other ten did not, then change the setting directly, prepare the menu again and compare the tick. Since setter and getter now share a row, the remaining mistake is a row that names two different settings, and this test would catch it. It is also worth checking that preparing the menu for btM2 hides the channel, merge and inversion entries, and that preparing it for btMIXER shows them. For the std::span parameters I include the standard span header directly.

@@ -46,6 +46,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <span>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcSuperLED, "veltrano.ledpanel")
@@ -103,6 +104,49 @@
   layout->addWidget(label, 0, Qt::AlignHCenter);
   column->setMaximumWidth(kFaderColumnWidth);
   return column;
+}
+
+// One on/off setting of the master mixer that a menu shows as a checkable item: the panel's member
+// for the item, the mixer's setter and getter, and the caption (null: a translated text, set later).
+struct TMixerSwitch {
+  QAction *TfrmSuperLED::*Item;
+  void (TSuperFastMixer::*Set)(bool);
+  bool (TSuperFastMixer::*Get)() const;
+  const char *Caption = nullptr;
+};
+
+// The rows stand in menu order.
+constexpr TMixerSwitch kChannelSwitches[] = {
+    {&TfrmSuperLED::miRChannel, &TSuperFastMixer::SetRChannel, &TSuperFastMixer::RChannel, "R Channel"},
+    {&TfrmSuperLED::miGChannel, &TSuperFastMixer::SetGChannel, &TSuperFastMixer::GChannel, "G Channel"},
+    {&TfrmSuperLED::miBChannel, &TSuperFastMixer::SetBChannel, &TSuperFastMixer::BChannel, "B Channel"},
+    {&TfrmSuperLED::miAChannel, &TSuperFastMixer::SetAChannel, &TSuperFastMixer::AChannel, "A Channel"},
+    {&TfrmSuperLED::miWChannel, &TSuperFastMixer::SetWChannel, &TSuperFastMixer::WChannel, "W Channel"}};
+constexpr TMixerSwitch kInvertSwitches[] = {
+    {&TfrmSuperLED::miInvertVertical, &TSuperFastMixer::SetInvertVertical, &TSuperFastMixer::InvertVertical},
+    {&TfrmSuperLED::miInvertHorizontal, &TSuperFastMixer::SetInvertHorizontal, &TSuperFastMixer::InvertHorizontal}};
+constexpr TMixerSwitch kZSwitches[] = {
+    {&TfrmSuperLED::mnuZAuto, &TSuperFastMixer::SetZAuto, &TSuperFastMixer::ZAuto},
+    {&TfrmSuperLED::mnuZRotate, &TSuperFastMixer::SetZRotate, &TSuperFastMixer::ZRotate},
+    {&TfrmSuperLED::mnuZX, &TSuperFastMixer::SetZX, &TSuperFastMixer::ZX},
+    {&TfrmSuperLED::mnuZY, &TSuperFastMixer::SetZY, &TSuperFastMixer::ZY}};
+
+// Makes the checkable item of one switch and stores it in the panel's member. The connection holds
+// a reference to the mixer, which must outlive the menu.
+QAction *AddSwitchItem(TfrmSuperLED &panel, QMenu *menu, TSuperFastMixer &mixer, const TMixerSwitch &s) {
+  QAction *item = menu->addAction(QLatin1String(s.Caption));
+  item->setCheckable(true);
+  QObject::connect(item, &QAction::triggered, &panel,
+                   [&mixer, set = s.Set](bool checked) { (mixer.*set)(checked); });
+  panel.*s.Item = item;
+  return item;
+}
+
+// Ticks the items as the mixer stands. triggered does not fire on setChecked, so no setter is
+// called.
+void TickSwitches(const TfrmSuperLED &panel, const TSuperFastMixer &mixer, std::span<const TMixerSwitch> switches) {
+  for (const TMixerSwitch &s : switches)
+    (panel.*s.Item)->setChecked((mixer.*s.Get)());
 }
 
 } // namespace
@@ -468,44 +512,31 @@
     FModeItems.append(item);
   }
   TSuperFastEffectController &c = SuperFastEffectController();
-  // Makes a checkable item and lists it in FMasterOnlyItems, which PrepareMixerMenu hides for the
-  // deck mixers. triggered does not fire on setChecked, so ticking the items there does not call
-  // the setters. The setters hold references to the controller or its master mixer, which must
-  // outlive the menu.
-  const auto masterItem = [&](const QString &caption, std::function<void(bool)> set) {
-    QAction *item = popUpMixer->addAction(caption);
-    item->setCheckable(true);
-    connect(item, &QAction::triggered, this, [set = std::move(set)](bool checked) { set(checked); });
-    FMasterOnlyItems.append(item);
-    return item;
-  };
+  // Everything from here on is listed in FMasterOnlyItems, which PrepareMixerMenu hides for the
+  // deck mixers.
   const auto separator = [&] { FMasterOnlyItems.append(popUpMixer->addSeparator()); };
   TSuperFastMixer &m = c.Mixer();
+  const auto masterItems = [&](std::span<const TMixerSwitch> switches) {
+    for (const TMixerSwitch &s : switches)
+      FMasterOnlyItems.append(AddSwitchItem(*this, popUpMixer, m, s));
+  };
   separator();
-  miRChannel = masterItem(QStringLiteral("R Channel"), [&m](bool v) { m.SetRChannel(v); });
-  miGChannel = masterItem(QStringLiteral("G Channel"), [&m](bool v) { m.SetGChannel(v); });
-  miBChannel = masterItem(QStringLiteral("B Channel"), [&m](bool v) { m.SetBChannel(v); });
-  miAChannel = masterItem(QStringLiteral("A Channel"), [&m](bool v) { m.SetAChannel(v); });
-  miWChannel = masterItem(QStringLiteral("W Channel"), [&m](bool v) { m.SetWChannel(v); });
+  masterItems(kChannelSwitches);
   separator();
-  miMergeFrames = masterItem(QString(), [&c](bool v) { c.SetMergeFrames(v); });
+  // Merging frames is a setting of the controller, not of the mixer, so it has no row in the
+  // tables. The controller must outlive the menu.
+  miMergeFrames = popUpMixer->addAction(QString());
+  miMergeFrames->setCheckable(true);
+  connect(miMergeFrames, &QAction::triggered, this, [&c](bool checked) { c.SetMergeFrames(checked); });
+  FMasterOnlyItems.append(miMergeFrames);
   separator();
-  miInvertVertical = masterItem(QString(), [&m](bool v) { m.SetInvertVertical(v); });
-  miInvertHorizontal = masterItem(QString(), [&m](bool v) { m.SetInvertHorizontal(v); });
+  masterItems(kInvertSwitches);
   separator();
 
   popupZ = new QMenu(this);
   popupZ->setObjectName(QStringLiteral("popupZ"));
-  const auto zItem = [&](std::function<void(bool)> set) {
-    QAction *item = popupZ->addAction(QString());
-    item->setCheckable(true);
-    connect(item, &QAction::triggered, this, [set = std::move(set)](bool checked) { set(checked); });
-    return item;
-  };
-  mnuZAuto = zItem([&m](bool v) { m.SetZAuto(v); });
-  mnuZRotate = zItem([&m](bool v) { m.SetZRotate(v); });
-  mnuZX = zItem([&m](bool v) { m.SetZX(v); });
-  mnuZY = zItem([&m](bool v) { m.SetZY(v); });
+  for (const TMixerSwitch &s : kZSwitches)
+    AddSwitchItem(*this, popupZ, m, s);
   // The ticks are also brought up to date here, so the menu is right whichever way it is opened.
   connect(popupZ, &QMenu::aboutToShow, this, [this] { PrepareZMenu(); });
 }
@@ -524,15 +555,9 @@
   miMergeFrames->setText(lPIXMixMergeFrames);
   miInvertVertical->setText(lckLedInvertVertical);
   miInvertHorizontal->setText(lckLedInvertHorizontal);
-  TSuperFastMixer &m = c.Mixer();
-  miRChannel->setChecked(m.RChannel());
-  miGChannel->setChecked(m.GChannel());
-  miBChannel->setChecked(m.BChannel());
-  miAChannel->setChecked(m.AChannel());
-  miWChannel->setChecked(m.WChannel());
+  TickSwitches(*this, c.Mixer(), kChannelSwitches);
   miMergeFrames->setChecked(c.GetMergeFrames());
-  miInvertVertical->setChecked(m.InvertVertical());
-  miInvertHorizontal->setChecked(m.InvertHorizontal());
+  TickSwitches(*this, c.Mixer(), kInvertSwitches);
   // From here on the mode actions change this mixer, so the menu should be shown before another
   // button is prepared.
   FLastSelectedMixer = mixer;
@@ -540,11 +565,7 @@
 }
 
 void TfrmSuperLED::PrepareZMenu() {
-  TSuperFastMixer &m = SuperFastEffectController().Mixer();
-  mnuZAuto->setChecked(m.ZAuto());
-  mnuZRotate->setChecked(m.ZRotate());
-  mnuZX->setChecked(m.ZX());
-  mnuZY->setChecked(m.ZY());
+  TickSwitches(*this, SuperFastEffectController().Mixer(), kZSwitches);
 }
 
 void TfrmSuperLED::popupPresetPopup() {
